The reader's record of the previous key header is spread over five loosely related members of `Reader`, and correct reading depends on them being updated in the right order. Even a `[-HIVE\path]` header overwrites part of that record, so a deletion that finds no key still makes the next header resolve its whole path from the hive. Keep this record in one place with clear rules, and let a deletion that removes nothing leave it intact. Every file must still give the same entries, keys, values and reports as today.

`Reader` remembers the path of the last header because a registry file usually lists keys below one another, so the next header can start from keys that are already known. That memory consists of `lastPath_`, `lastView_`, `lastEnds_`, `lastFolds_` and `lastKeys_`. Three of these are parallel vectors indexed by level, and nothing in the types says that they belong together or that they must have the same length.

The rules that hold them together are spread over two functions. `header` decides whether the memory is usable by testing `lastKeys_.empty()`, but then bounds its loop by `lastEnds_.size()`. `ensure` cuts `lastEnds_` before its loop, resizes `lastFolds_` and `lastKeys_` inside the loop, and cuts `lastKeys_` once more at the end. For a while the vectors have different lengths, and `lastView_` still holds the older path until the last few lines.

The deletion branch is the weakest part. It calls `ensure` with `create` false, and that call rewrites the memory as it walks down. If a name is missing, it returns `kNone` in the middle of the loop, with the levels of the new path already stored and `lastView_` still on the old one. This does no harm today only because `header` clears `lastKeys_` straight afterwards. A future early return between those two steps would leave a memory that mixes two paths.

Here is an example. The file has `[HKEY_LOCAL_MACHINE\Software\A]`, then `[-HKEY_LOCAL_MACHINE\Software\Old]` where `Old` does not exist, then `[HKEY_LOCAL_MACHINE\Software\B]`. After the first header `lastEnds_` is 18, 27 and 29. The deletion resets it to 18, appends 27 for `Software`, fails on `Old` and returns. `lastKeys_` is then cleared, so for the third header `common` is 0, `from` is 0, and all three names are split and resolved again, although nothing in the tree has changed.

I want one small class, `PreviousPath`, to own all of this. A level becomes a struct with the end of its name, its key and its folded name, so these three can no longer drift apart. A single `size_` says how many levels belong to the path, and zero means that nothing is known. `header` and `ensure` then ask it questions instead of indexing vectors themselves.

The questions are few. `shared` counts the whole names that a new path has in common with the remembered one, using the same test as the present loop: a name's end must lie within the common prefix, and it must be followed by a backslash or by the end of the path. `after` gives the position where the remaining names start. `key` gives the key at a level. `foldOf` gives the folded name at a level, but only if the key there is the one the caller passes in.

`foldOf` replaces the `known` flag in `ensure`. At present the code checks that the level exists and that its key is the parent's `lastChild`, then passes a pointer to the folded name or null to `ensureChild`. Asking `foldOf` with `lastChild` gives the same pointer or the same null. The pointer is used before `put` writes to that level, so a possible reallocation of the vector cannot invalidate it while it is needed.

`put` stores a key at a level and drops everything below it, which is what the `resize` calls inside the loop do now. It returns the level's folded name for the caller to fill. For the hive I leave that name unfilled, because `ensure` only asks for folded names from level 1 down. Levels beyond `size_` stay allocated, so a later, deeper path reuses their room instead of constructing new `Folded` objects.

`finish` has to cut the path even when no name was put. After `[HKEY_LOCAL_MACHINE\Software\A]`, the header `[HKEY_LOCAL_MACHINE\Software]` shares both of its names, `names_` is empty and the loop does not run. Without the cut to two levels, the old level for `A` would remain next to the shorter text. `finish` also keeps today's rule about the text: a range of the file's bytes is held as a view, and a decoded line is copied first, since its buffer is reused.

I considered keeping `create` and merely moving the vectors into a struct. That would leave the real awkwardness in place, because a deletion would still write into a memory that it then has to throw away. A deleting header never uses shared names, so all its names are in `names_` and a short loop over `child` starting at the hive is enough. With that, `ensure` always creates, it loses a parameter and its early return, and `finish` is always reached.

After that, a deletion needs to forget the path only when it really kills a key. If the lookup ends in `kNone`, the tree has not changed and every remembered key is as live as before. In the example, `previous_` still describes the path ending in `A`; the third header has a common prefix of 28 bytes, `shared` returns 2, `from` is 28, and only `B` has to be split off and resolved. The resulting keys are the same as today.

When a key is killed, forgetting is essential. Take `[HKEY_LOCAL_MACHINE\Software\A]`, its deletion, and then the same header again. If the path were kept, all three names would be shared and the section would attach to a dead key. I could work out whether the killed key lies on the remembered path, but a deletion of an existing key is probably rare enough that forgetting everything, as the code does now, is the better trade.

I leave the surrounding checks alone. In particular, the condition `from < inner.size() || common == 0` stays as it is, so a path that ends in a backslash right after a shared name still skips `SplitPath`, as it does today. Whether that should be refused is a separate question about what the format accepts. The order of the hive and depth checks and the texts of their reasons do not change either.

The tests should go through `Parse`, which the format tests already use, and compare keys, values and reports. Useful cases are a deletion of a missing key between two siblings, a deletion followed by the same header again, a deletion of a parent followed by a header below it, and a shorter path followed by a longer one. Each is worth running on a UTF-16 file as well, because there the remembered path is a copy and not a view of the file's bytes. `store.cpp` and `edits.cpp` call the same functions with the same signatures, so nothing has to change there.

@@ -13,6 +13,61 @@
 namespace qv_platform_internal::registry {
 
 namespace {
+
+// The path of the header read last, for the next one, which most often shares
+// all but its last names: its names from the hive (level 0) down, each with
+// where it ends in the path, its key and its folded form.
+class PreviousPath {
+ public:
+  // How many whole names `path` shares with this one, from the hive down.
+  std::size_t shared(std::string_view path) const {
+    if (size_ == 0) return 0;
+    const std::size_t same = CommonPrefix(path, path_);
+    std::size_t count = 0;
+    while (count < size_ && levels_[count].end <= same &&
+           (levels_[count].end == path.size() || path[levels_[count].end] == '\\'))
+      ++count;
+    return count;
+  }
+  // Where the name after the first `count` ones starts, in a path that shares
+  // those.
+  std::size_t after(std::size_t count) const { return count == 0 ? 0 : levels_[count - 1].end + 1; }
+  Id key(std::size_t level) const { return levels_[level].key; }
+  // The folded name at a level when the key there is `id`, null otherwise.
+  const Folded* foldOf(std::size_t level, Id id) const {
+    return level < size_ && levels_[level].key == id ? &levels_[level].fold : nullptr;
+  }
+  // Puts a key at a level (at most one below the last), its name ending at
+  // `end`, and drops the levels below it; the caller fills in the folded name
+  // that it returns.
+  Folded& put(std::size_t level, std::size_t end, Id id) {
+    if (level == levels_.size()) levels_.emplace_back();
+    size_ = level + 1;
+    levels_[level].end = end;
+    levels_[level].key = id;
+    return levels_[level].fold;
+  }
+  // Ends the path after `count` names; `path` is its text, copied unless it is
+  // a range of the file's bytes, which stay.
+  void finish(std::size_t count, std::string_view path, bool inText) {
+    size_ = count;
+    if (!inText) copy_.assign(path);
+    path_ = inText ? path : std::string_view(copy_);
+  }
+  // Nothing is known any more: the next header shares no name.
+  void forget() { size_ = 0; }
+
+ private:
+  struct Level {
+    std::size_t end = 0;
+    Id key = kNone;
+    Folded fold;
+  };
+  std::vector<Level> levels_;  // the first size_ are the path's, the others room to reuse
+  std::size_t size_ = 0;
+  std::string_view path_;  // copy_ or a range of the file's bytes
+  std::string copy_;
+};
 
 class Reader {
  public:
@@ -25,7 +80,7 @@
   void read(Entry& e, std::string& reason);
   void header(Entry& e, std::string_view t, bool inText, std::string& reason);
   void value(Entry& e, std::string_view t, bool inText, std::string& reason);
-  Id ensure(std::string_view inner, Id hive, std::size_t common, bool inText, bool create);
+  Id ensure(std::string_view inner, Id hive, std::size_t common, bool inText);
 
   Document& doc_;
   std::vector<LineReport>& reports_;
@@ -42,14 +97,7 @@
   Folded valueFolded_;
   std::string_view lastValue_;  // the name in valueFolded_, when a range of the file's bytes
   Data data_;
-  // The path of the header read last, for the next one, which most often
-  // shares all but its last names: where each name ends in it, each name
-  // folded, each name's key.
-  std::string lastPath_;
-  std::string_view lastView_;  // the path: lastPath_ or a range of the file's bytes
-  std::vector<std::uint32_t> lastEnds_;
-  std::vector<Folded> lastFolds_;
-  std::vector<Id> lastKeys_;
+  PreviousPath previous_;
   // The values of the section read now, while they are surely new to a key
   // that had no section before (at most kSectionValues are compared).
   static constexpr std::size_t kSectionValues = 16;
@@ -195,19 +243,13 @@
   const std::string_view inner = t.substr(remove ? 2 : 1, t.size() - (remove ? 3 : 2));
   // The whole names that this path shares with the previous header's, whose
   // keys are known (a file most often lists keys below one another).
-  std::size_t common = 0;
-  if (!remove && !lastKeys_.empty()) {
-    const std::size_t same = CommonPrefix(inner, lastView_);
-    while (common < lastEnds_.size() && lastEnds_[common] <= same &&
-           (lastEnds_[common] == inner.size() || inner[lastEnds_[common]] == '\\'))
-      ++common;
-  }
-  const std::size_t from = common == 0 ? 0 : lastEnds_[common - 1] + 1;
+  const std::size_t common = remove ? 0 : previous_.shared(inner);
+  const std::size_t from = previous_.after(common);
   names_.clear();
   if (from < inner.size() || common == 0) {
     if (!SplitPath(inner.substr(std::min(from, inner.size())), names_, reason)) return;
   }
-  Id hive = common > 0 ? lastKeys_[0] : kNone;
+  Id hive = common > 0 ? previous_.key(0) : kNone;
   if (common == 0 && !CanonicalHive(names_[0], hive)) {
     reason = "unknown hive \"" + std::string(names_[0]) + "\"";
     return;
@@ -231,12 +273,20 @@
   const std::int32_t index = static_cast<std::int32_t>(doc_.entries.size());
   if (remove) {
     e.kind = static_cast<std::uint32_t>(Kind::DeleteSection);
-    const Id key = ensure(inner, hive, 0, inText, false);
-    if (key != kNone) tree_->kill(key);
-    lastKeys_.clear();
+    // The key is only looked up, from the hive down: none is made, and the
+    // previous path stays known when there is nothing to delete.
+    Id key = hive;
+    for (std::size_t i = 1; i < names_.size() && key != kNone; ++i) {
+      folded_.assign(names_[i]);
+      key = tree_->child(key, folded_);
+    }
+    if (key != kNone) {
+      tree_->kill(key);
+      previous_.forget();  // its keys may have gone with this one
+    }
   } else {
     e.kind = static_cast<std::uint32_t>(Kind::Section);
-    current_ = ensure(inner, hive, common, inText, true);
+    current_ = ensure(inner, hive, common, inText);
     // A key without an earlier section has no values: those of this section
     // are new unless the section repeats them.
     fresh_ = tree_->key(current_).section < 0;
@@ -247,42 +297,28 @@
 
 // The key that the path `inner` names, of which the first `common` names are
 // the previous header's and the rest are names_ (with the hive first when
-// common is 0); made with every key above it when `create`, kNone when it
-// does not exist.
-Id Reader::ensure(std::string_view inner, Id hive, std::size_t common, bool inText, bool create) {
+// common is 0); made with every key above it when missing. The path is the
+// previous one from then on.
+Id Reader::ensure(std::string_view inner, Id hive, std::size_t common, bool inText) {
   std::size_t first = 0;  // the first of names_ below the hive
   if (common == 0) {
-    lastEnds_.assign(1, static_cast<std::uint32_t>(names_[0].size()));
-    lastFolds_.resize(1);
-    lastKeys_.assign(1, hive);
+    previous_.put(0, names_[0].size(), hive);  // a hive's folded name is never asked for
     common = 1;
     first = 1;
   }
-  Id key = lastKeys_[common - 1];
-  lastEnds_.resize(common);
+  Id key = previous_.key(common - 1);
   for (std::size_t i = first; i < names_.size(); ++i, ++common) {
     const std::string_view name = names_[i];
     folded_.assign(name);
     bool made = false;
     // The previous header's key at this level is most often the parent's
     // last sub-key, whose folded name is then known.
-    const bool known = common < lastKeys_.size() && tree_->key(key).lastChild == lastKeys_[common];
-    key = create ? tree_->ensureChild(key, folded_, name, !inText, made, known ? &lastFolds_[common] : nullptr)
-                 : tree_->child(key, folded_);
-    if (key == kNone) return kNone;
-    lastFolds_.resize(common + 1);
-    lastKeys_.resize(common + 1);
-    lastFolds_[common].copy(folded_);
-    lastKeys_[common] = key;
-    lastEnds_.push_back(static_cast<std::uint32_t>(name.data() + name.size() - inner.data()));
-  }
-  lastKeys_.resize(common);
-  if (inText) {
-    lastView_ = inner;  // the file's bytes stay
-  } else {
-    lastPath_.assign(inner);
-    lastView_ = lastPath_;
-  }
+    const Folded* lastFold = previous_.foldOf(common, tree_->key(key).lastChild);
+    key = tree_->ensureChild(key, folded_, name, !inText, made, lastFold);
+    const std::size_t end = static_cast<std::size_t>(name.data() + name.size() - inner.data());
+    previous_.put(common, end, key).copy(folded_);
+  }
+  previous_.finish(common, inner, inText);
   return key;
 }
 
